Several FeedLoad tests pass even when the behaviour they name is broken. The cancel test counts the answers of all its loads together, so a cancelled load that answers in place of the last one goes unnoticed. The test for a stored copy that no longer parses never shows that the copy is dropped, because the good network reply overwrites it. The shared helper can return while a reply is still on its way. Make these tests fail when FeedLoad misbehaves, and cover a load answered from the cache, a copy just inside its lifetime, and failing requests really reaching the server.

The problem is in the tests, not in FeedLoad. Several of them make a claim in a name or comment that their checks do not establish. I want each of those checks to fail for the fault it describes, while everything still passes with FeedLoad as it stands.

The clearest case is the cancel test. It starts three loads, cancels the first, lets the second go out of scope and leaves the third to finish. All three completions increment the same `calls`, and the final check is that `calls` equals 1. Suppose the cancelled load answers once and the last load goes idle without answering. `calls` is then 1 and the test passes, although both halves of its claim are wrong. With one counter per load, the same run gives `afterCancel` 1 and `answers` 0, so two checks fail and each one names the load at fault.

I considered keeping one counter and recording an identifier per answer in a list. Three integers are simpler, and they fit the completions that are already there. They are declared before the loads, so they outlive every completion that refers to them. The real delay on the server and the wait for `again` to become idle stay as they are, because the fault lies in what is counted and not in how long the test waits.

The broken copy test has a masking problem. It stores `{broken`, runs a load that reaches a healthy server, and finally checks that the stored copy parses. A good reply is written under the same URL, so the final copy parses whether or not the broken one was deleted first. If the delete were missing, the test would still see one good network result and one request. It would also pass if `load` never looked at the cache at all.

Two checks close that gap. The first calls `fromCache` directly on the broken copy: it must answer false, leave the completion uncalled, make no request and leave no copy behind. Before that call, the test asserts that the copy exists and is younger than 60 seconds, so that the miss comes from the parse and not from the copy's age. The second is a separate test in which the server answers 503 while a broken copy is stored. No good reply can overwrite the copy there, so its absence afterwards shows that `load` dropped it. `fromCache` is documented to drop a copy that no longer parses and count it as a miss, so both expectations rest on its contract.

In the existing test I store the broken text a second time before the full load, since the direct call has just removed it. The original assertions then run under the same conditions as before. AMCache does its writes and removals on a background queue, but its reads see them at once, so I need no wait between storing, dropping and checking.

The helper `run` has a subtler weakness. It waits until `results` is not empty and then calls `runUntilIdle`, and its comment says this lets a second delivery show up. That holds only for a delivery already posted to the main loop. A cache hit answers before `load` returns, so a faulty load that also started an exchange would leave `run` with one result while the reply was still travelling. `runUntilIdle` runs what is ready and does not wait for the network thread, so the caller would see size 1. If the wait also requires `!load.isLoading()`, the late reply is collected and the size becomes 2.

The new condition is safe for ordinary loads. The exchange is moved out of the load before the completion runs, so by the time a network result has been collected the load is already idle, and the wait ends where it ends today. For a correct cache hit no exchange exists, so the condition holds at once. The drain stays after the wait, because it still catches a delivery that is queued but has not yet run. I also correct the comments that describe when the helper returns.

That stronger helper is worth little unless a test uses it on a cache hit, so the first test now runs `load` with the cache allowed right after the direct `fromCache` call. It expects one result, marked as cached, with the same reply as the first, and a request count that is still 1. Until now that part of the test reached the stored copy only through `fromCache`, so the path that `load` itself takes was not pinned there.

The lifetime check in the same test only covers the far side. The clock moves 61 seconds and a lifetime of 60 is refused, which would also happen if the copy had vanished or if the lifetime were misread as something shorter. I split the move into 59 and 2 seconds. At 59 the copy must still serve, which takes `second` to two entries, and after the further 2 seconds the total is still 61, so the existing refusals keep their meaning. I avoid exactly 60, since ages are truncated to whole seconds and a check on that edge would depend on how the file's time is rounded.

In the failure test, a comment says that each case reaches the server, yet nothing checks it. A Transport failure in particular could also come from a request that never arrived. I clear the server's log before each case and require at least one request afterwards. The log also keeps requests that a fault answered, so all three cases should appear in it. I do not require exactly one, because an HTTP client may repeat a request when a kept connection closes before any reply, which is just what the dropped case provokes.

None of this needs a new header or a change to FeedLoad. The existing checks all remain, except that the shared total becomes three separate counts that together are stricter than it was. The new expectations follow from what FeedLoad and AMCache promise about hits, misses, lifetimes and cancelling. I have deliberately left out a check that the cancelled load reports itself idle, because the tests are about what reaches the completion.

@@ -1,8 +1,9 @@
 /*
  * Runs FeedLoad against a test server and checks what reaches the completion, the cache and the
  * request count. Most tests go through one helper that starts a load, pumps the main loop until a
- * result arrives and returns the results it collected. The cache is keyed by the request URL, so a
- * test that stores, reads or breaks a copy must build the same feed URL as the load.
+ * result has arrived and the load is idle, and returns the results it collected. The cache is keyed
+ * by the request URL, so a test that stores, reads or breaks a copy must build the same feed URL as
+ * the load.
  */
 #include "framework/content/FeedLoad.h"
 
@@ -23,13 +24,15 @@
   std::string feed(const std::string& name) const {
     return ContentRequest::feedURL(name, ContentRequest::standardArgs(9));
   }
-  // Every result the load delivered, once it has delivered one.
+  // Every result the load delivered, once it has delivered one and has no exchange under way.
   std::vector<FeedResult> run(FeedLoad& load, const std::string& url, bool useCache, unsigned expiry = 60) {
     std::vector<FeedResult> results;
     load.load({url, expiry, {}, {}}, useCache, [&](const FeedResult& r) { results.push_back(r); });
-    EXPECT_TRUE(runUntil([&] { return !results.empty(); }));
-    // Draining the loop after the first result lets a second delivery show up, which gives the
-    // callers' size checks their meaning.
+    // A cached result comes before load returns, so the first result alone does not end the wait:
+    // a network reply that wrongly followed it must be collected too.
+    EXPECT_TRUE(runUntil([&] { return !results.empty() && !load.isLoading(); }));
+    // Draining the loop afterwards lets a second delivery that is already posted show up. The wait
+    // and the drain together give the callers' size checks their meaning.
     platform::RunLoop::main().runUntilIdle();
     return results;
   }
@@ -53,8 +56,20 @@
   // Still one request: the second answer came from the stored copy alone.
   EXPECT_EQ(requestCount("/iphone/list.php"), 1u);
 
+  // load answers from the copy too, once, and starts no exchange behind it.
+  auto third = run(load, feed("list"), true);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].fromCache);
+  EXPECT_EQ(third[0].reply, first[0].reply);
+  EXPECT_EQ(requestCount("/iphone/list.php"), 1u);
+
+  // Just inside its lifetime the copy still serves, so it is its age that rules it out below.
+  platform::RunLoop::main().advance(platform::Duration(59.0));
+  EXPECT_TRUE(load.fromCache({feed("list"), 60, {}, {}}, [&](const FeedResult& r) { second.push_back(r); }));
+  EXPECT_EQ(second.size(), 2u);
+
   // Past its lifetime, or without one, the copy does not serve.
-  platform::RunLoop::main().advance(platform::Duration(61.0));
+  platform::RunLoop::main().advance(platform::Duration(2.0));
   // 61 seconds have passed against a lifetime of 60. The null completion is never reached, since a
   // miss returns before calling it.
   EXPECT_FALSE(load.fromCache({feed("list"), 60, {}, {}}, nullptr));
@@ -74,10 +89,13 @@
   };
   for (const auto& c : cases) {
     server.setFault("/iphone/list.php", c.fault);
+    server.clearLog();
     FeedLoad load;
     // The cache is allowed here, yet each case reaches the server because the failed load before
-    // it stored nothing.
+    // it stored nothing. The count has no upper bound: a request whose kept connection closes
+    // without a reply may be sent again.
     auto results = run(load, feed("list"), true);
+    EXPECT_GE(requestCount("/iphone/list.php"), 1u) << c.name;
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_EQ(results[0].failure, c.failure) << c.name;
     EXPECT_TRUE(results[0].error) << c.name;
@@ -90,10 +108,20 @@
 }
 
 TEST_F(FeedLoadTest, AStoredCopyThatNoLongerParsesIsDroppedAndTheNetworkAsked) {
+  // fromCache alone first: after a full load the good reply has overwritten the copy, which hides
+  // whether it was dropped.
+  AMCache::writeDataToCacheUsingString(feed("list"), "{broken");
+  ASSERT_TRUE(AMCache::cachedDataExists(feed("list"), 60));
+  FeedLoad load;
+  int calls = 0;
+  EXPECT_FALSE(load.fromCache({feed("list"), 60, {}, {}}, [&](const FeedResult&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(AMCache::cachedDataExists(feed("list")));
+  EXPECT_EQ(requestCount("/iphone/list.php"), 0u);
+
   // This copy is fresh but fails to parse, so fromCache deletes it and load goes on to the
   // network.
   AMCache::writeDataToCacheUsingString(feed("list"), "{broken");
-  FeedLoad load;
   auto results = run(load, feed("list"), true);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok());
@@ -102,27 +130,43 @@
   EXPECT_TRUE(ContentRequest::parseReply(AMCache::loadDataFromCache(feed("list")).value_or("")));
 }
 
+TEST_F(FeedLoadTest, ABrokenCopyIsDroppedEvenWhenTheNetworkFails) {
+  AMCache::writeDataToCacheUsingString(feed("list"), "{broken");
+  server.setFault("/iphone/list.php", zvserver::Fault::httpStatus(503));
+  FeedLoad load;
+  auto results = run(load, feed("list"), true);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failure, Failure::Status);
+  // No good reply has overwritten the copy, so its absence shows that load dropped it.
+  EXPECT_FALSE(AMCache::cachedDataExists(feed("list")));
+}
+
 TEST_F(FeedLoadTest, NothingFollowsCancelOrTheOwnersEnd) {
   // The delay keeps the first two exchanges under way when they are ended.
   server.setFault("/iphone/list.php", zvserver::Fault::delayed(std::chrono::milliseconds(200)));
-  int calls = 0;
+  // One counter for each load: a shared total of 1 would not tell which of them answered.
+  int afterCancel = 0;
+  int afterEnd = 0;
+  int answers = 0;
   FeedLoad cancelled;
-  cancelled.load({feed("list"), 60, {}, {}}, true, [&](const FeedResult&) { ++calls; });
+  cancelled.load({feed("list"), 60, {}, {}}, true, [&](const FeedResult&) { ++afterCancel; });
   EXPECT_TRUE(cancelled.isLoading());
   cancelled.cancel();
   {
     // Leaving the scope runs the destructor, which cancels.
     FeedLoad gone;
-    gone.load({feed("list"), 60, {}, {}}, true, [&](const FeedResult&) { ++calls; });
+    gone.load({feed("list"), 60, {}, {}}, true, [&](const FeedResult&) { ++afterEnd; });
   }
   // A load left to run answers, once.
   FeedLoad again;
-  again.load({feed("list"), 60, {}, {}}, false, [&](const FeedResult&) { ++calls; });
+  again.load({feed("list"), 60, {}, {}}, false, [&](const FeedResult&) { ++answers; });
   ASSERT_TRUE(runUntil([&] { return !again.isLoading(); }));
   platform::RunLoop::main().advance(platform::Duration(1.0));
   platform::RunLoop::main().runUntilIdle();
-  // Three loads started, but only the last may count.
-  EXPECT_EQ(calls, 1);
+  // Three loads started, but only the last may answer.
+  EXPECT_EQ(afterCancel, 0);
+  EXPECT_EQ(afterEnd, 0);
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
